When the test that fills logs/ during rendering and dispatching fails or is skipped, its output says too little to find the cause. A skip does not say why the mount was refused. A wrong count per job does not name the job. A failed wait shows nothing of what the server wrote to its error output. The workspace is temporary, so nothing remains to inspect afterwards. A failed or skipped run should explain itself in the test output, including any torn lines in the job log. What the test demands of the server stays the same.

The test fills a small file system under a running server and then checks counts after the fact. If one of those checks fails, the useful evidence is the server's error output and the content of the job log. The present lines print very little of either. The log lies on a file system mounted just for the test, and that mount is probably gone soon after the test function returns. Whatever I want to know about a failure therefore has to reach the test output before the function is left.

The per-job loop is the clearest gap. It runs QCOMPARE on the renderer starts, the spool jobs and the rendered records of each id, and QCOMPARE returns from the function at the first mismatch. Suppose F07 is started twice and F11 is named twice in the rendered records. The present lines report an actual value of 2 against an expected 1 for the expression with `count(id)`. They do not say that the id is F07, and F11 is not reached at all.

I collect the mismatches in a list and check once, after both loops, that the list is empty. For the same input the message holds two lines. The first is "F07: 2 renderer starts, 1 spool jobs, 1 times rendered in the job log", and the second has the same form for F11 with a 1 in the first position and a 2 in the last. The conditions stay as strict as before, because each count that differs from 1 still fails the test. The loop over `dispatched` adds to the same list, so a job dispatched twice on record appears next to the rendering mismatches. I also read the renderer's starts once before the loop instead of once per id, so that the condition and the text use the same numbers.

For everything else, I want one report that covers any failing check, including the QTRY waits. Adding the error output to each macro as a message would repeat the same expression many times, and the next check somebody writes would probably lack it. A scope guard in the test function does this in one place. It runs on every return after its declaration, asks `QTest::currentTestFailed()`, and calls `reportState` only when the answer is true. A passing run prints nothing from it.

The position of the guard matters. I declare it directly after `server`, so it is destroyed first and `server` is still a live object when the report reads `errorOutput()`. That function returns all the text gathered since the start, so the report is complete even though earlier checks have already read from it. The guard also stands before `server.start`, so a server that refuses to start gets its error text printed too. In that case the counts are simply those of a workspace where nothing has happened yet.

`reportState` prints the error output and three counts: renderer starts, finished automation files and finished spool sidecars. It then goes through logs/jobs.jsonl and prints each non-blank line that does not parse as a JSON object, with its line number and at most 300 bytes of its content. This complements the jq check, whose message is only what jq writes to its standard error. If line 9 were cut off after `{"renderedJobs":[`, the report would show that number and that fragment, which tells me where the torn append happened. A log that cannot be read yields no such lines, and the report does not treat that as an error of its own.

The skip in `init()` needs `errno`. The present call builds the encoded folder name as a temporary inside the mount expression. I keep the name in a variable and copy `errno` in the very next statement, so no destructor runs between the call and the copy. Without the needed privilege the present text is "no file system can be mounted for logs/ here". The new text continues with a colon and the system's reason, for example "Operation not permitted". A kernel without tmpfs would give a different reason, and today the two cases look the same.

`fillLogs()` hides its reasons as well. A failed open returns false without the error string, and the write loop ends on any short or failed write, whether or not the file system is full. I print a warning for the open. After the loop I print one informational line with the size of the filler and the file's error string. That line appears in passing runs too, and I accept this because it shows whether the precondition of the test really held. I do not turn it into a check, since the later wait for the server's message already depends on a full folder.

Two smaller checks gain a message. The bound on renders during the full period now reads the second count into `startedLater` and prints both numbers. With 5 before and 8 after, the present output only shows that the comparison was false, while the new one states 5 and 8. The allowance of one further start is unchanged. The wait for jq now passes `errorString()`, so a missing jq program can be told from one that takes longer than 30 seconds.

There is no new behaviour of the server to pin down, so I add no test case. What I still have to check by hand is the output itself. I can run without mount rights to see the skip reason, and temporarily break one expected count to see the list and the state report. The new includes are `QScopeGuard` for the guard and `cerrno` and `cstring` for the mount error; the remaining calls come from headers that the test already uses.

@@ -8,8 +8,12 @@
 #include "server/tests/RestTestUtil.h"
 #include "tests/support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,12 +36,31 @@
     bool fillLogs()
     {
         QFile filler(m_logs + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            qWarning().noquote() << "cannot open" << filler.fileName() << filler.errorString();
             return false;
+        }
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
+        qInfo().noquote() << "logs/ took" << filler.size() << "bytes of filler:" << filler.errorString();
         return true;
+    }
+
+    // Prints what a failed test leaves behind, while it is still there:
+    // cleanup() takes logs/ away, and the workspace is a temporary one.
+    void reportState(ServerProcess &server, const QString &renderer) const
+    {
+        qWarning().noquote() << "server error output:" << server.errorOutput();
+        qWarning() << "renderer starts:" << rendererStarts(renderer).size()
+                   << "automation done:" << automationFiles(m_ws, QStringLiteral("done")).size()
+                   << "print-spool done:" << spoolSidecarNames(m_ws, QStringLiteral("done")).size();
+        int number = 0;
+        for (const QByteArray &line : readFile(m_logs + QStringLiteral("/jobs.jsonl")).split('\n')) {
+            ++number;
+            if (!line.trimmed().isEmpty() && !QJsonDocument::fromJson(line).isObject())
+                qWarning().noquote() << "jobs.jsonl line" << number << "is no whole record:" << line.left(300);
+        }
     }
 
 private slots:
@@ -49,9 +72,12 @@
         m_logs = path(QStringLiteral("logs"));
         // A file system of its own, 512 KiB: root may mount one in the
         // test's folder; elsewhere the test has nothing to fill.
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_logs).constData(), "tmpfs", 0, "size=512k,mode=0755") == 0;
+        const QByteArray folder = QFile::encodeName(m_logs);
+        m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=512k,mode=0755") == 0;
+        const int mountError = errno;
         if (!m_mounted)
-            QSKIP("no file system can be mounted for logs/ here");
+            QSKIP(qPrintable(QStringLiteral("no file system can be mounted for logs/ here: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(mountError)))));
     }
 
     void cleanup()
@@ -72,6 +98,10 @@
                               QStringLiteral("{\"jobId\": \"%1\", \"template\": \"t.orvo\"}").arg(ids.constLast()).toUtf8()));
         }
         ServerProcess server;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportState(server, renderer);
+        });
         QVERIFY(server.start({QStringLiteral("--workspace"), m_ws, QStringLiteral("--serve"), QStringLiteral("--port"),
                               QStringLiteral("0"), QStringLiteral("--watch-hotfolders"), QStringLiteral("--min-age-ms"),
                               QStringLiteral("0"), QStringLiteral("--poll-ms"), QStringLiteral("50"),
@@ -88,7 +118,10 @@
         QVERIFY(server.errorOutput().contains("the folder '" + m_logs.toUtf8() + "'"));
         const int startedWhileFull = int(rendererStarts(renderer).size());
         QThread::msleep(700);
-        QVERIFY(rendererStarts(renderer).size() <= startedWhileFull + 1);
+        const int startedLater = int(rendererStarts(renderer).size());
+        QVERIFY2(startedLater <= startedWhileFull + 1,
+                 qPrintable(QStringLiteral("%1 renders had started when logs/ was reported full, %2 a while later")
+                                .arg(startedWhileFull).arg(startedLater)));
         QVERIFY(QFile::remove(m_logs + QStringLiteral("/filler")));
 
         QTRY_COMPARE_WITH_TIMEOUT(automationFiles(m_ws, QStringLiteral("done")).size(), ids.size(), 30000);
@@ -101,7 +134,7 @@
         QProcess jqRun;
         jqRun.start(QStringLiteral("jq"), {QStringLiteral("-e"), QStringLiteral("-s"), QStringLiteral("length > 0"),
                                           path(QStringLiteral("logs/jobs.jsonl"))});
-        QVERIFY(jqRun.waitForFinished(30000));
+        QVERIFY2(jqRun.waitForFinished(30000), qPrintable(jqRun.errorString()));
         QVERIFY2(jqRun.exitCode() == 0, jqRun.readAllStandardError().constData());
         const QHash<QString, int> spooled = spoolJobsPerJob(m_ws);
         const QHash<QString, int> rendered = renderedInJobLog(m_ws);
@@ -109,13 +142,20 @@
         for (const QJsonObject &sidecar : spoolSidecars(m_ws, {QStringLiteral("done")}))
             ++dispatched[sidecar.value(QLatin1String("jobId")).toString()];
         const QHash<QString, int> dispatchedOnRecord = namedInJobLog(m_ws, {QStringLiteral("dispatchedJobs")});
+        // Every job with a wrong count is named, not just the first one.
+        const QStringList starts = rendererStarts(renderer);
+        QStringList wrong;
         for (const QString &id : std::as_const(ids)) {
-            QCOMPARE(rendererStarts(renderer).count(id), 1);
-            QCOMPARE(spooled.value(id), 1);
-            QCOMPARE(rendered.value(id), 1);
+            if (starts.count(id) != 1 || spooled.value(id) != 1 || rendered.value(id) != 1)
+                wrong << QStringLiteral("%1: %2 renderer starts, %3 spool jobs, %4 times rendered in the job log")
+                             .arg(id).arg(starts.count(id)).arg(spooled.value(id)).arg(rendered.value(id));
         }
-        for (auto it = dispatched.cbegin(); it != dispatched.cend(); ++it)
-            QCOMPARE(dispatchedOnRecord.value(it.key()), 1);
+        for (auto it = dispatched.cbegin(); it != dispatched.cend(); ++it) {
+            if (dispatchedOnRecord.value(it.key()) != 1)
+                wrong << QStringLiteral("%1: %2 times dispatched in the job log")
+                             .arg(it.key()).arg(dispatchedOnRecord.value(it.key()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
